Let clients resume an interrupted patch download. Today a GET for a patch file is always answered with the complete file, even when the client sends a Range header, so a download that breaks off has to start again from byte zero. A GET asking for a single byte range should receive just those bytes as a 206, or a 416 when the range holds no byte of the file. File answers should advertise range support and carry an ETag, and If-Range should be honoured, so a client does not join pieces of two versions. Requests without a Range header must still receive the whole file.

ServeFile currently knows two answers for a file it has found. A HEAD request gets the headers with the file's length, and any other request that reaches it gets a 200 with an `http::file_body` over the whole file. The request's Range header is never consulted, and nothing in the answer says whether ranges are understood or which version of the file was sent. A client that already has most of a file therefore has no way to ask for the rest.

This matters more here than on a general file server. `HttpServerOptions` documents that an answer must be taken within `timeoutSeconds`, which defaults to 10, so a large file on a slow link can be cut off by the server itself. If every new attempt starts at byte zero, such a client may never finish. With ranges, each attempt can continue from where the previous one stopped.

Take a file of 500 bytes and a GET with `Range: bytes=200-`. Under the present lines the answer is a 200 with Content-Length 500 and all 500 bytes. Under the new lines `PartOf` yields first 200 and length 300, so the answer is a 206 with Content-Length 300 and `Content-Range: bytes 200-499/500`, followed by just those 300 bytes. For `bytes=500-` on the same file, the present answer is again the full 200, while the new one is a 416 with `Content-Range: bytes */500`.

The obvious first idea is to keep `http::file_body` and seek its file before sending. That does not work on its own, because that body takes its length from the file's full size and has no upper bound I can set portably across Beast versions. Reading the range into a string body would be short to write, but it would hold a potentially very large piece of a file in memory for every download. I prefer a small body type of its own, `FilePartBody`, which carries an open file and a byte count and reads 16 KiB at a time as the serializer asks for more.

The writer of `FilePartBody` takes the header and the body by non-const reference, because reading advances the file. `http::file_body` has the same shape, so Beast should treat both alike when the message is written. If the file shrinks while it is being sent, a read returns 0 bytes before the count is used up. The writer then reports `partial_message` instead of looping or padding, and the completion handler probably closes the connection on that error, as it should once the promised length can no longer be met.

Whole files stay on `http::file_body`. I could send them through the new type with first 0 and the full length, but there is no need to move the common path onto new code. What does change is the opening: ServeFile opens a `beast::file` once, asks it for its size, and then either seeks it for a range or hands it to the file body with `reset`. Both paths use the same descriptor, so the size used to check the range belongs to the file that is actually sent.

Parsing covers the three forms of a single range: `bytes=100-199`, `bytes=100-` and `bytes=-100`. A last position beyond the end is clamped, so `bytes=400-9999` on 500 bytes gives 400 to 499. A suffix longer than the file gives the whole file as a 206. `WholeNumber` uses `std::from_chars` on an unsigned type and insists that the entire text is consumed, so signs, spaces and numbers that do not fit 64 bits are rejected without a hand-written overflow check.

A header that cannot be understood is ignored, not refused. HTTP allows a server to ignore Range, and a full 200 is always a correct answer, which is also exactly what such a client gets now. This covers other units, a list such as `bytes=0-1,5-6`, and a reversed range such as `bytes=9-5`. Supporting lists would require multipart answers, which are a lot of machinery for a client that only wants to continue a download.

The order of two checks needs care. An open-ended range gets the largest 64-bit value as its last position, so `last < first` is true only when the client really wrote a reversed range. If I used `size - 1` as the default, `bytes=500-` on 500 bytes would look reversed and fall back to a full answer, when it should be a 416. `bytes=-0` asks for no bytes and also ends as a 416, because its length is 0. An empty file has no position that a Content-Range could name, so for size 0 the header is ignored and the empty 200 is sent.

Resuming is only safe if the file is still the one the client started with. Each file answer therefore carries an ETag built from the size and the last write time, and a Range accompanied by an If-Range header is applied only when that value equals the current tag. Otherwise the client gets the whole new file as a 200. The comparison is plain equality, so a date or a weak tag in If-Range does not match either and also leads to the whole file, which is the safe direction.

The write time is read by path, while the size comes from the open file, so a replacement could happen between the two. I read the time first. If a new version arrives in between, its bytes go out under the older time, and a later resume with that tag no longer matches. Reading the time after opening would do the reverse and label old bytes with the new version's time. One narrow window remains: a resume that arrives during the swap itself, with both versions the same length, could still match. Closing it would need the platform's own file-status call on the open handle, which I do not think is justified here.

HEAD keeps reporting the full length, because Range is defined for GET. It gains the same Accept-Ranges and ETag headers, so a client can learn both before it downloads. The content type, these headers, the length and keep-alive are now set in one helper, `DescribeFile`, since three answers need them and a header missing from one of them would be easy to overlook.

For the 416 I reuse `BackendService::Refusal` with `InvalidRequest` and `JsonAnswer`, so the body has the same form as the server's other JSON errors, and I replace only the status before the answer is built. That answer counts as handled, so ServeFile returns true. A failed read of the time, a failed open or a failed seek happens before anything is written, so returning false there is still correct.

Tests should pin down a 206 with its exact bytes, Content-Length and Content-Range for all three range forms, and a 416 for a range that starts at the file's size. They should also check that a GET without Range still returns a 200 with the full content, that a list of ranges does the same, and that If-Range yields a 206 with the current ETag and a 200 with any other value. A file longer than 16 KiB is needed as well, so that the body writer has to read more than once, and a second request on the same connection would show that the length is exact.

@@ -2,19 +2,24 @@
  * Accepts TCP connections on a few I/O threads and runs each as a chain of asynchronous steps on
  * its own strand: read a request, answer it, read the next. API operations cross to the worker
  * pool, where RunOperation parses the body and calls the service, and the answer is posted back to
- * the strand to be written. Patch files and refusals are answered on the strand itself. A
- * connection lives as long as a pending handler holds it and keeps a plain reference to the shared
- * Impl, so Stop joins both sets of threads before the Impl is destroyed.
+ * the strand to be written. Patch files, whole or the one range asked for, and refusals are
+ * answered on the strand itself. A connection lives as long as a pending handler holds it and keeps
+ * a plain reference to the shared Impl, so Stop joins both sets of threads before the Impl is
+ * destroyed.
  */
 #include "backend/server/backend_http_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +44,8 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kPatchPrefix = "/patch/";
+// The start of each Range header that is understood; one in another unit is ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
 // A longer name counts as no operation at all, so it is answered as an unknown address and never
 // reaches the service.
 constexpr size_t kMaxOperationLength = 64;
@@ -58,6 +65,12 @@
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     answer.prepare_payload();
     return answer;
+}
+
+// The value of a header, or empty when the request has none. A view into the request.
+std::string_view HeaderOf(const Request& request, http::field name) {
+    const auto value = request[name];
+    return {value.data(), value.size()};
 }
 
 // The operation of "/api/<letters>", or empty.
@@ -132,6 +145,60 @@
     return real;
 }
 
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t length = 0;  // 0: no byte of the file lies in the range asked for
+};
+
+// Digits only, and all of the text; none for anything else or a number above 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=100-199", "bytes=100-" or
+// "bytes=-100" (the last 100). None means that the whole file is sent: no header, a malformed one,
+// a list of ranges, or an empty file, which has no position to name.
+std::optional<FilePart> PartOf(std::string_view range, uint64_t size) {
+    if (size == 0 || range.substr(0, kRangePrefix.size()) != kRangePrefix) return std::nullopt;
+    range.remove_prefix(kRangePrefix.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = range.substr(dash + 1);
+    if (dash == 0) {
+        const auto tail = WholeNumber(lastText);
+        if (!tail) return std::nullopt;
+        const uint64_t length = std::min(*tail, size);
+        return FilePart{size - length, length};
+    }
+    const auto first = WholeNumber(range.substr(0, dash));
+    // An open end counts as the largest position, so only a range written backwards is malformed.
+    const auto last = lastText.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                                       : WholeNumber(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return FilePart{};
+    return FilePart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The ETag of a file: a new version differs in its length or its time of writing.
+std::string FileTag(uint64_t size, fs::file_time_type written) {
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// Sets the headers common to the answers that describe or carry a patch file.
+template <typename Body>
+void DescribeFile(http::response<Body>& answer, const std::string& tag, uint64_t length, bool keepAlive) {
+    answer.set(http::field::content_type, "application/octet-stream");
+    answer.set(http::field::accept_ranges, "bytes");
+    answer.set(http::field::etag, tag);
+    answer.content_length(length);
+    answer.keep_alive(keepAlive);
+}
+
 // Errors that mean the client has left, was silent too long or is being shut down. OnRead closes
 // on these without an answer or a warning, as they are the ordinary end of a keep-alive
 // connection.
@@ -169,6 +236,43 @@
 };
 
 namespace {
+
+// A Beast body that sends `length` bytes of an open file, from the file's current position on.
+// http::file_body always sends up to the end of the file.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        uint64_t length = 0;
+    };
+
+    static uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+        void init(beast::error_code& error) { error = {}; }
+
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
+            const size_t got = body_.file.read(buffer_.data(), wanted, error);
+            // The file has become shorter since it was opened, so the promised length cannot be met.
+            if (!error && got == 0) error = http::error::partial_message;
+            if (error) return boost::none;
+            remaining_ -= got;
+            return {{const_buffers_type(buffer_.data(), got), remaining_ > 0}};
+        }
+
+    private:
+        value_type& body_;
+        uint64_t remaining_;
+        std::array<char, 16 * 1024> buffer_;
+    };
+};
 
 // One connection: reads a request, hands it to a worker (API) or answers at once (patch files, errors),
 // writes the answer and reads the next while the client keeps the connection.
@@ -273,29 +377,62 @@
     bool ServeFile(const Request& request) {
         const auto file = PatchFile(server_.patchRoot, {request.target().data(), request.target().size()});
         if (!file) return false;
-        http::file_body::value_type body;
+        // Read before the file is opened: a new version put in place in between then goes out under
+        // the older time, and resuming from that answer gets the whole file again.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(*file, timeError);
+        if (timeError) return false;
+        beast::file opened;
         beast::error_code error;
-        body.open(file->c_str(), beast::file_mode::scan, error);
+        opened.open(file->c_str(), beast::file_mode::scan, error);
         if (error) return false;
-        // Read before the body is moved into the answer below.
-        const uint64_t size = body.size();
+        const uint64_t size = opened.size(error);
+        if (error) return false;
+        const std::string tag = FileTag(size, written);
         if (request.method() == http::verb::head) {
-            // HEAD gets the headers GET would send, with the file's real length, but an empty body
-            // type so that no content follows.
+            // HEAD gets the headers GET would send for the whole file, with its real length, but an
+            // empty body type so that no content follows. Range has a meaning only for GET.
             http::response<http::empty_body> answer{http::status::ok, request.version()};
-            answer.set(http::field::content_type, "application/octet-stream");
-            answer.content_length(size);
-            answer.keep_alive(request.keep_alive());
+            DescribeFile(answer, tag, size, request.keep_alive());
             Write(std::move(answer));
             return true;
         }
+        // If-Range names the version the client has the start of. When that is not this one, the
+        // client needs the whole file.
+        const std::string_view heldTag = HeaderOf(request, http::field::if_range);
+        std::optional<FilePart> part;
+        if (heldTag.empty() || heldTag == tag) part = PartOf(HeaderOf(request, http::field::range), size);
+        if (part && part->length == 0) {
+            ServiceResponse refusal = BackendService::Refusal(
+                ErrorCode::InvalidRequest, "no byte of the file lies in the requested range");
+            refusal.status = static_cast<int>(http::status::range_not_satisfiable);
+            TextAnswer answer = JsonAnswer(refusal, request.version(), request.keep_alive());
+            // Tells the client the length the file really has.
+            answer.set(http::field::content_range, "bytes */" + std::to_string(size));
+            Write(std::move(answer));
+            return true;
+        }
+        if (part) {
+            opened.seek(part->first, error);
+            if (error) return false;
+            http::response<FilePartBody> answer{http::status::partial_content, request.version()};
+            DescribeFile(answer, tag, part->length, request.keep_alive());
+            answer.set(http::field::content_range,
+                       "bytes " + std::to_string(part->first) + "-" +
+                           std::to_string(part->first + part->length - 1) + "/" + std::to_string(size));
+            answer.body().file = std::move(opened);
+            answer.body().length = part->length;
+            Write(std::move(answer));
+            return true;
+        }
+        http::file_body::value_type body;
+        body.reset(std::move(opened), error);
+        if (error) return false;
         // An open file body can only be moved, so the answer is built in place: the first tuple
         // constructs the body, the second the status line.
         http::response<http::file_body> answer{std::piecewise_construct, std::make_tuple(std::move(body)),
                                                std::make_tuple(http::status::ok, request.version())};
-        answer.set(http::field::content_type, "application/octet-stream");
-        answer.content_length(size);
-        answer.keep_alive(request.keep_alive());
+        DescribeFile(answer, tag, size, request.keep_alive());
         Write(std::move(answer));
         return true;
     }
